The library tests have only one symbol server alive at a time, so they cannot show whether DllCanUnloadNow counts its servers. Cover a main and a PCP server living together: the library must stay until both are released, or a host could unload code still in use.

The fixture keeps `DllCanUnloadNow` in `canUnloadNow_`, so a test can ask at any point whether the library may go. With a single symbol server alive, that answer has only two states to tell apart: something lives, or nothing does. A library that merely remembers that a server was created, and forgets it on the first release, would answer exactly like one that counts. The difference appears only when two servers overlap, which is a plausible situation for a host that runs a main debugger and a PCP debugger together.

I add a case with two debug-server objects, one carrying `CLSID_QelSymbol` and the other `CLSID_QelSymbolPCP`. Using both classes also shows that they share one count for the whole library. Each server gets its own host object, because a host object carries one symbol server. `CreateSymbolServer` and `ReleaseSymbolServer` belong to `CHostDebugServer`, while the test holds plain `IUnknown` pointers, so the same double cast is needed for both objects. I put it into a small static helper in the fixture instead of writing it out four times or keeping two extra raw pointers.

The case pins down four answers in order. Before any server exists, the answer is `S_OK`, so a later `S_FALSE` must come from the servers that this test makes. With both alive it is `S_FALSE`. After the first release it is still `S_FALSE`, and this is the check that matters: a library with a simple flag would give `S_OK` here. After the second release it is `S_OK` again.

I leave out `Init` and `Cleanup`, since the count should depend on the objects' existence and not on an engine having been set up. A server that was created but never initialised should probably let go as cleanly as an initialised one. Both smart pointers end with the test body, before `TearDown` closes the library, so no host object outlives the code it used.

@@ -60,6 +60,12 @@
         LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size);
         RegCloseKey(key);
         return result == ERROR_SUCCESS ? std::string(buffer) : "<none>";
+    }
+
+    // The host object behind the IUnknown that CreateDebugServer hands out.
+    static QelHost::CHostDebugServer *HostOf(IUnknown *debugServer)
+    {
+        return static_cast<QelHost::CHostDebugServer *>(static_cast<IQelHostHolder *>(debugServer));
     }
 
     void *handle_ = nullptr;
@@ -132,6 +138,22 @@
     CoUninitialize();
 }
 
+TEST_F(KorvexLibrary, StaysUntilTheLastOfTwoSymbolServersIsReleased)
+{
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+    CComPtr<IUnknown> mainServer, pcpServer;
+    ASSERT_EQ(QelHost::CreateDebugServer(QelHost::ControllerConfig(), &mainServer), S_OK);
+    ASSERT_EQ(QelHost::CreateDebugServer(QelHost::ControllerConfig(), &pcpServer), S_OK);
+    ASSERT_EQ(HostOf(mainServer)->CreateSymbolServer(CLSID_QelSymbol), S_OK);
+    ASSERT_EQ(HostOf(pcpServer)->CreateSymbolServer(CLSID_QelSymbolPCP), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    // The other class's server still runs the library's code.
+    HostOf(mainServer)->ReleaseSymbolServer();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    HostOf(pcpServer)->ReleaseSymbolServer();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 TEST_F(KorvexLibrary, ADebugServerObjectThatGoesTakesItsSymbolServerAlong)
 {
     {
